RunBenchMain mixes low-level detail with the order of its steps. It assembles the argument array for the benchmark library inline, and it relies on a bare block to end the reporter's life before Shutdown. ReportRuns likewise mixes choosing the median runs with spelling the name they are stored under. Please restructure the code so that both functions read as short sequences of steps and the lifetime rules are evident from the structure. Behaviour must stay as it is: flag order, median names, printed output, order of shutdown and exit codes. Callers should need no adjustment.

RunBenchMain is the entire main of a benchmark program, so the most important thing in it is the order of the steps: initialize the benchmark library, load the conversion libraries, prepare, run, summarize, shut down, unload. At present that order is hard to see. The function opens with a copied vector of flags, a vector of pointers and a counter, all needed for a single call to Initialize. Further down, a bare block exists to destroy the reporter before Shutdown.

The flags copy, args and count are locals of the whole function, although nothing after Initialize in the surrounding lines uses them. A reader has to work out whether they must live until the end or only happen to. The comment says that the pointers stay valid through Initialize, so the narrower scope is the intended one. A function that returns once Initialize is done states this directly. Taking the flags by value gives it the writable copy it needs, because flag.data() must yield a char* and main is a const reference.

The same reasoning applies to the reporter. The braces carry a real rule: the summary reads medians while the reporter is alive, and the reporter is gone before benchmark::Shutdown. A bare block is easy to flatten by accident, since the code would still compile. RunAndSummarize gives the reporter the scope of a function body, which is much harder to lose. The reporter is still constructed from main.output, the summary still runs only when one is set, and the destructor runs on return, just before Shutdown.

In ReportRuns, the loop body does two small jobs at once. The negated condition with two inequalities decides whether a run is a median, and the next two lines build the key. The key is a contract with the callers: the benchmark programs look up names such as "BM_Convert/0" and "BM_TwoTasksOneAfterTheOther" through Median. That rule deserves a function and a comment of its own. IsMedian states the condition positively, and by De Morgan's law its negation is exactly the present test.

Take a run whose function_name is "BM_Convert", whose args is "1" and whose aggregate_name is "median", with run_type RT_Aggregate. Today name starts as "BM_Convert", gains "/1", and the times go into medians_["BM_Convert/1"]. With MedianName, args is not empty, so the result is "BM_Convert" + "/" + "1", the same key. With empty args, both forms yield the plain function name. An aggregate called "mean" fails the second comparison and is skipped in both forms, and so is any run that is not an aggregate.

For the command line, suppose argc is 1 and main.flags holds two entries. Today args ends up with three pointers, the program name first and the two flags after it, and count is 3 when Initialize receives its address. InitializeBenchmark builds the same three pointers in the same order and passes the same count. The program's flags still follow those from the command line, which matters because they are meant to win over them.

The one real difference is that the flag strings and the pointer array are now destroyed when Initialize has returned, and no longer at the end of RunBenchMain. This is safe if the benchmark library copies the flag values it parses, which it probably does, and it is worth confirming against the library version in use. The program name, which the library may keep as a pointer, comes from the process's own argv, so it outlives the helper in any case. The existing comment already promises validity only through Initialize.

I considered a guard class that loads the libraries in its constructor and unloads them in its destructor. It would shorten the tail of the function, but it would hide the order of Shutdown, FreeFFLogger and UnloadLibraries, which is better spelled out. It would also need a way to report a failed load so that the message and the return value of 1 survive. Plain functions in an unnamed namespace are enough: they need no declaration in the header, and they cannot collide with names in the benchmark programs at link time. The two logger calls stay inline, since they are already a plain step with nothing to scope.

A test should pin down the naming and the filter: feed ReportRuns a median with arguments, a median without arguments and a mean, then check that Median finds the first two under their expected names and that a mean on its own leaves nothing behind. A later median under the same name should still replace the earlier one, because the value is still assigned through the map's index operator. For RunBenchMain, a program whose summary reads a median covers the reporter's lifetime.

@@ -17,16 +17,46 @@
 
 namespace qv::bench {
 
+namespace {
+
+bool IsMedian(const TMedianReporter::Run& run) {
+  return run.run_type == TMedianReporter::Run::RT_Aggregate && run.aggregate_name == "median";
+}
+
+// The name Median finds the run under: the registered name, with "/<args>" for a run with arguments.
+std::string MedianName(const TMedianReporter::Run& run) {
+  const std::string& args = run.run_name.args;
+  return args.empty() ? run.run_name.function_name : run.run_name.function_name + "/" + args;
+}
+
+// Hands the command line, followed by flags, to the benchmark library. flags is a copy, so that the
+// pointers pushed here are writable and stay valid through Initialize, which removes the flags it
+// recognizes from the array and lowers count.
+void InitializeBenchmark(int argc, char** argv, std::vector<std::string> flags) {
+  std::vector<char*> args(argv, argv + argc);
+  for (std::string& flag : flags) args.push_back(flag.data());
+  int count = static_cast<int>(args.size());
+  benchmark::Initialize(&count, args.data());
+}
+
+// The reporter lives only in this call: the summary reads its medians before it is destroyed, and
+// it is gone before RunBenchMain calls Shutdown.
+void RunAndSummarize(const TBenchMain& main) {
+  TMedianReporter reporter(main.output);
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (main.summary) main.summary(reporter);
+}
+
+}  // namespace
+
 void TMedianReporter::ReportRuns(const std::vector<Run>& runs) {
   // The runs are printed first, as the console reporter prints them. Only median aggregates are
   // kept, so the summary sees one value per benchmark, and a later median under the same name
   // replaces the earlier one.
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
-    if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
-    std::string name = run.run_name.function_name;
-    if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
-    medians_[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+    if (!IsMedian(run)) continue;
+    medians_[MedianName(run)] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
   }
 }
 
@@ -36,13 +66,7 @@
 }
 
 int RunBenchMain(int argc, char** argv, const TBenchMain& main) {
-  std::vector<std::string> flags = main.flags;
-  std::vector<char*> args(argv, argv + argc);
-  // The flags are copied into a local vector so that the pointers pushed here stay valid through
-  // Initialize, which removes the flags it recognizes from the array and lowers count.
-  for (std::string& flag : flags) args.push_back(flag.data());
-  int count = static_cast<int>(args.size());
-  benchmark::Initialize(&count, args.data());
+  InitializeBenchmark(argc, argv, main.flags);
   if (!FFLoader().LoadLibraries(ConversionLibrarySet)) {
     std::fprintf(stderr, "%s\n", FFLoader().LastErrorMessage().c_str());
     return 1;
@@ -52,13 +76,7 @@
   FFLogger()->SetLogLevel(llError);
   FFLogger()->SetTriggerEventInMainThread(false);
   if (main.prepare) main.prepare();
-  {
-    // The reporter lives only in this block: the summary reads its medians before it is destroyed,
-    // and it is gone before Shutdown.
-    TMedianReporter reporter(main.output);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (main.summary) main.summary(reporter);
-  }
+  RunAndSummarize(main);
   benchmark::Shutdown();
   FreeFFLogger();
   FFLoader().UnloadLibraries(ConversionLibrarySet);
